Error details only come out well when the caller passes one bare line. A reason that already ends in a line break gets a stray full stop on a line of its own, "Is another copy running?" becomes "running?.", and line breaks inside a reason stay as bare LF although the system's texts use CR LF.

Please accept such reasons as they come: ignore trailing spaces, tabs and line breaks, add no full stop after "!" or "?", and give inner line breaks as CR LF. A reason with nothing but blanks should count as no detail. Ordinary one-line reasons must read as before.

KSetErrorDetail promises to say a detail "as the system says its texts: a sentence, then CR LF". It does this with a single test on the last character: if back() is not '.', a full stop is appended, and then "\r\n" follows. That is right for "Key is locked" and "Key is locked.", the two forms its comment describes. It goes wrong as soon as the text ends in anything else that already closes it.

Take "Key is locked.\r\n", a text that is already in the wanted form. Its back() is '\n', so the present lines add a full stop after the line break and store "Key is locked.\r\n.\r\n". The reader gets a second line that holds only a dot. With the new lines the trailing "\r\n" is cut first, back() is '.', and the stored text is "Key is locked.\r\n". Similarly, "Is another copy running?" is stored today as "Is another copy running?.\r\n", and it will become "Is another copy running?\r\n".

The second gap is inside the text. A reason such as "Key is locked\nTry again" keeps its bare LF today, while the line end added after it is CR LF, so one message mixes two conventions. It will be stored as "Key is locked\r\nTry again.\r\n". I put a CR only before an LF that does not already follow one, so a text that uses CR LF throughout does not get a doubled CR. A CR without an LF stays as it is, because I see no good reason to guess what it means.

The work belongs in KSetErrorDetail. registry.cpp passes reasons in, and it could tidy them itself, but the rule about the closing full stop already lives here, and splitting the form of a detail between two files would make it easier to break. Doing it when the detail is read is no better: kernel.cpp receives a plain const char* from KErrorDetail, so the finished text has to be held somewhere anyway, and the slot is the natural place. Storing the final form also means that it is built once per detail.

Blank texts need a decision. Today " " is not empty, so it is stored as " .\r\n", which tells nobody anything. Since kernel.cpp asks for the detail before it asks for the system's text, such a detail probably hides a useful message. I treat a text of spaces, tabs, CR and LF alone like an empty one and clear the slot. find_last_not_of gives npos for both cases, so one condition covers them, and it also guarantees that back() is later called on a string with at least one character. The call in registry.cpp with ERROR_SUCCESS and an empty string still clears the slot as before.

I keep the set of closing marks to '.', '!' and '?'. A text that ends in a quote, a bracket or a colon still gets its full stop, exactly as it does now. An ellipsis written as three dots ends in '.', so it is still left alone. Leading blanks, and blanks before an inner line break, are kept too, because they may be indentation or layout that the caller intends. Only what trails the last word is dropped.

Plain one-line reasons keep their result: "Key is locked" and "Key is locked." both still give "Key is locked.\r\n". The signature does not change, and std::string is already in use, so no new include is needed. The comments do need attention, since the one on the clearing condition speaks only of an empty text, and the stored form deserves a line next to the field that holds it.

A test should pin down the two plain forms, the text that already ends in "\r\n", one ending in "?" and one ending in "!", and a two-line reason given once with LF and once with CR LF, both of which must yield the same string. It should also set a real detail, then a blank one for the same code, and expect KErrorDetail to return null. That last case matters most, because it also shows that a blank text replaces the earlier detail instead of leaving it in place.

@@ -3,6 +3,8 @@
  * one detail text per thread that a failing call can leave behind. The detail is stored with its
  * code and handed out only for that same code, so it can't be taken for the explanation of another
  * error. Neither lookup falls back on the other; a null result leaves that choice to the caller.
+ * A detail is brought into the form of the table's texts when it is stored, so callers may pass a
+ * reason of several lines, or one that already has its closing mark or line break.
  */
 #include "platform/winapi/internal/system_messages.h"
 
@@ -14,6 +16,7 @@
 // held.
 struct KDetail {
     DWORD code = ERROR_SUCCESS;
+    // Already in its final form, with the closing CR LF, so it can be handed out as it is.
     std::string text;
 };
 
@@ -72,6 +75,30 @@
      "The specified resource language ID cannot be found in the image file.\r\n"},
 };
 
+// What may trail the last word of a detail without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A text that ends in one of these is a closed sentence and takes no full stop.
+bool ClosesSentence(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// Puts a CR before each LF that does not follow one, so a text that already breaks its lines with
+// CR LF comes back unchanged. A CR without an LF is left alone.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 } // namespace
 
 // A linear search. The result points to a string literal, so it stays valid for the whole run and
@@ -87,17 +114,18 @@
 
 // There is one slot per thread, so each call replaces the detail before it, whatever its code. For
 // example, the text "Key is locked" is kept as "Key is locked.\r\n", and "Key is locked." gives
-// the same result.
+// the same result, as does "Key is locked.\r\n". Line breaks inside the text become CR LF.
 void KSetErrorDetail(DWORD code, const std::string& text) {
-    // Either condition clears the slot. The empty text must also leave here because back() below
-    // is undefined on an empty string.
-    if (code == ERROR_SUCCESS || text.empty()) {
+    // Either condition clears the slot. The position is npos for an empty text and for one of
+    // blanks alone; both must also leave here because back() below is undefined on an empty string.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (code == ERROR_SUCCESS || last == std::string::npos) {
         t_detail = KDetail();
         return;
     }
     // Said as the system says its texts: a sentence, then CR LF.
-    std::string sentence = text;
-    if (sentence.back() != '.') {
+    std::string sentence = WithCrLf(text.substr(0, last + 1));
+    if (!ClosesSentence(sentence.back())) {
         sentence += '.';
     }
     t_detail = KDetail{code, sentence + "\r\n"};
